When a new display frame carries a different set of traces from the held one, the spectrum mixes them up. The drawn values belong to a position in the frame, so after a source change the post-equaliser trace can ease away from the pre-equaliser trace's levels. A trace that returns after an absence resumes from old values. A trace that disappears may also stay on screen, because update need not ask for a repaint.

Drawn values should stay with their tap and channel, a newly appearing trace should start at its own levels, and update should return true when the set or order of traces changes.

When update accepts a frame it assigns incoming to frame and computes a target for each trace index. The drawn values live in smoothers under the same index, and nothing at that point checks whether the index still means the same trace. Each trace in a DisplayFrame carries a tap and a channel, and the analyser settings allow tap 0, tap 1 or both with tap 0 first. Index 0 can therefore be the pre-equaliser trace in one frame and the post-equaliser trace in the next.

Take a held frame with tap 0 flat at -20 dB in slot 0 and tap 1 flat at -60 dB in slot 1, both settled. The next frame holds tap 1 alone, still at -60 dB, so it sits in slot 0. Today slot 0 keeps its -20 dB values and eases toward -60. With the fall fraction of about 0.09 at a dt of 1/60 s, the first tick gives roughly -23.6 dB, so a trace that has not changed appears to decay slowly from another trace's level. With the values carried over by tap and channel, slot 0 takes the -60 dB values of the old slot 1 and the easing step leaves them where they are.

The reverse switch has the same cause. When both taps come back, slot 1 still has whatever it held when it was last used. If tap 1 stood at -30 dB when it vanished and returns at -90 dB, it decays from -30 dB although that level is long out of date. A slot that the accepted frame does not use therefore has to lose its started flag, so that the existing first-values path probably sets it straight to its target the next time it is filled.

The return value is the other half of the problem. A frame with no traces leaves through the n <= 0 branch, which always returns false, so the owner is not asked to clear the traces it painted last. A partial loss can go the same way: if the remaining trace is already at its target, repaintNeeded probably stays false and the vanished line remains on screen. I record whether the count or the mapping differs and let that flag count in both the early return and the final one.

Resetting every smoother whenever the trace set changes would be shorter, but it would make a surviving trace jump to its target merely because another one was switched on or off. Keeping one smoother per tap would also work, but the array is indexed by trace elsewhere, and the accessors hand out drawn values by trace index. Moving the state when a frame is accepted keeps that indexing, and the matching needs only a small local function in this file.

The matching tries the trace's own slot first, so frames with an unchanged layout map every slot to itself and nothing moves. When slots do change places, one assignment could overwrite values that another slot still needs, so I read from a copy of smoothers taken before the loop. The loop also has to run before frame is overwritten, because the held tap and channel are needed for the comparison. The incoming trace count is clamped to 0..kMaxTraces before it is used as a bound.

On the very first frame there should be no held traces, so nothing matches and each trace starts at its target. If that first frame is empty, both counts are 0, tracesChanged stays false and update still returns false. Reduced motion needs no separate handling here: the mapping happens before that choice matters, and an emptied frame now returns true in either mode. The flag is local to one call, so it requests a repaint only on the tick where the frame arrives.

A test should go from both taps to tap 1 alone and expect slot 0 to hold the old tap 1 values after one tick. It should then bring tap 0 back and expect it to start at its target while tap 1 keeps its values in slot 1. Two more checks belong with it: dropping one settled trace makes update return true once, and so does a frame with no traces after one that had some. The present traceTop expectations concern levels on the plot and should be unaffected, since frames with a constant layout take the same path as before.

@@ -3,8 +3,9 @@
  * pulls display frames through a callback, smooths each trace and paints it. update must run on
  * each tick while active. It takes a frame only when its sequence differs from the held one, turns
  * each trace into a frequency-smoothed target, then moves the drawn values toward the targets at
- * separate rise and fall rates. paint and traceTop read the drawn values and place them by the
- * held frame's frequencies.
+ * separate rise and fall rates. Drawn values stay with their trace's tap and channel when a new
+ * frame lists its traces differently. paint and traceTop read the drawn values and place them by
+ * the held frame's frequencies.
  */
 #include "ui/eq/SpectrumView.h"
 
@@ -14,6 +15,26 @@
 
 namespace qv::room::ui
 {
+namespace
+{
+// The slot among the first `heldCount` of the held frame with the same tap and channel as `trace`,
+// or -1. The trace's own slot is tried first, so an unchanged layout maps onto itself.
+int heldSlotOf (const SpectrumView::Frame& held, int heldCount, const SpectrumView::Frame::Trace& trace, int slot) noexcept
+{
+    const auto matches = [&] (int i)
+    {
+        const auto& h = held.traces[(size_t) i];
+        return h.tap == trace.tap && h.channel == trace.channel;
+    };
+    if (slot < heldCount && matches (slot))
+        return slot;
+    for (int i = 0; i < heldCount; ++i)
+        if (matches (i))
+            return i;
+    return -1;
+}
+} // namespace
+
 SpectrumView::SpectrumView (std::function<void (bool)> activateIn, std::function<bool (Frame&)> pullFrameIn)
     : activate (std::move (activateIn)), pullFrame (std::move (pullFrameIn))
 {
@@ -76,10 +97,26 @@
         return false;
 
     bool arrived = false;
+    bool tracesChanged = false;
     // Each pull starts from an empty frame.
     incoming = Frame {};
     if (pullFrame && pullFrame (incoming) && (! hasFrame || incoming.sequence != frame.sequence))
     {
+        // The drawn values follow a trace's tap and channel, not its slot. A trace that the held
+        // frame lacks starts afresh, and so does a slot left unused now when it is next filled.
+        const auto drawn = smoothers;
+        const int heldCount = drawnTraceCount();
+        const int nextCount = std::clamp (incoming.traceCount, 0, kMaxTraces);
+        tracesChanged = nextCount != heldCount;
+        for (int t = 0; t < kMaxTraces; ++t)
+        {
+            const int from = t < nextCount ? heldSlotOf (frame, heldCount, incoming.traces[(size_t) t], t) : -1;
+            if (from < 0)
+                smoothers[(size_t) t].started = false;
+            else if (from != t)
+                smoothers[(size_t) t] = drawn[(size_t) from];
+            tracesChanged = tracesChanged || (t < nextCount && from != t);
+        }
         frame = incoming;
         hasFrame = true;
         arrived = true;
@@ -101,8 +138,9 @@
     lastUpdateSeconds = now;
 
     const int n = frame.traceCount;
+    // A plot that has just lost its traces needs one repaint to clear them.
     if (n <= 0)
-        return false;
+        return tracesChanged;
 
     // The fraction of the gap closed this tick: at dt 1/60 s it is about 0.67 when rising and 0.09
     // when falling, so peaks jump up and decay slowly.
@@ -146,7 +184,7 @@
                 v += (target[i] - v) * (target[i] > v ? rise : fall);
             }
     }
-    return repaintNeeded;
+    return repaintNeeded || tracesChanged;
 }
 
 juce::Point<float> SpectrumView::pointOf (int trace, int i, juce::Rectangle<float> plot, double sampleRate) const
